The page reader benchmark can only time the synthetic page it builds itself. Its rows are all alike, so its figures say little about a real saved calendar page, and there is no way to point the program at one. I want to run `bench_page_reader --page FILE` and get the same comparison with lxml on that page, without the file being touched. A saved page is often small, so the timing should stay steady there. If the reader gives the page up, the benchmark should say why and fail instead of printing figures. The existing `[megabytes]` use stays as it is.

The benchmark takes one optional argument, a size in megabytes, and passes it through `std::atof` to `make_page`. The generated text is written to a file called `truneout` in a temporary directory, and both `proc_hist` and the lxml script read that file. The only input that can be timed is therefore a generated one.

That is a real limit for a parser benchmark. The synthetic page repeats one row shape to reach its size, while a saved page probably carries far more markup that the reader skips. The balance between skipping and storing decides the throughput, so the ratio to lxml can differ on a real page. Nobody can check that today without changing the program.

Trying it with the present lines also misleads. With `--page week.html`, `std::atof("--page")` gives 0, so `make_page` is asked for a page of 0 bytes and the file name is ignored. Nothing tells the user that the argument was not understood.

I want `--page FILE` as an alternative to the size, recognised only when the first argument is exactly `--page`. Anything else still goes through `std::atof`, so `bench_page_reader` and `bench_page_reader 4` behave as they do now, and even an odd argument is still taken as a size. If `--page` comes without a file name, or with further arguments after it, the program prints a usage line and returns 2. I keep that apart from 1, which `main` already returns when a measurement fails.

The saved page could be handed to `proc_hist` by its own path, but I prefer to read it into `page` and let the existing code write it to `truneout`. `main` ends its work with `std::filesystem::remove_all(dir)`, and with a copy only the copy is ever deleted. There is a second benefit: `run_python` builds a command line with the names separated by spaces, so a user's path containing a space would break it. The copy's name is chosen by the program. The size calculation after the two writes also works unchanged, because it uses `page.size()`.

Reading the file needs some care with failures. Inserting `in.rdbuf()` into an `std::ostringstream` sets the stream's fail state when nothing is inserted, which covers both a file that does not open and an empty one. It also sets that state when extraction throws, as can happen when the path is a directory. `std::istreambuf_iterator` would let such an exception escape from `main`. One test of the stream is then enough, and it runs before the temporary directory is created, so nothing is left behind on that path.

The next question is what the reader thinks of the page. `bench::IgnoreAll` answers Ignore and drops the message, which suits a generated page that is always well formed. According to the reader's contract, a page without calendar days or one that is cut short raises a stop message and must not be kept. By then events may already have reached the sink, and `CountingSink` goes on counting them as read. The `events == 0` check would therefore let a truncated page through with a plausible figure.

I therefore derive a small `KeepStop` from `bench::IgnoreAll` that still answers Ignore but keeps the first stop text. After the timing, a non-empty text is printed on stderr, the temporary directory is removed, and `main` returns 1 before lxml is started. `bench::AbortingReporter` already exists and prints the message, but it calls `std::abort`, which would leave the temporary directory in place. Watching `page_abandoned` in the sink would detect the same pages, but without the reason. The check applies to the synthetic page as well, where no stop message is expected, since that page should read as whole.

The number of runs matters for small files. `measure` keeps the fastest of 10 runs and the script is given 5, which is reasonable at 1 MB but thin for a page that is read in a millisecond or two. For a saved page I take `10 / size_mb` runs, held between 10 and 200, and lxml gets half of them, the same proportion as today. The synthetic page keeps exactly 10 and 5, so its figures remain comparable with earlier ones.

Take a saved page of 200,000 bytes. `size_mb` is 0.2, so the reader gets 50 runs and lxml gets 25. At 2 MB the quotient is 5 and the lower bound makes it 10, with 5 for lxml. At 1,000 bytes the quotient is 10,000 and the upper bound stops it at 200 and 100, so a tiny file cannot keep the program busy for long.

The summary line should show what was measured. It prints the given file name in place of the word "page" for a saved page, and the text for a synthetic page stays as it is. The targets of 100 MB/s and the 0.2 ratio apply to both. On a very small page the cost of opening the file weighs more, so a missed target there needs reading with that in mind. `request_date` also stays at 75250: it sets the year in which the page is dated, which probably has no noticeable effect on the time.

This program is its own check, so I would confirm a few runs by hand. No argument must still give 10 and 5 runs and the old summary line. A whole saved page must print its name and still exist afterwards. The same page with its end chopped off must print the stop text and return 1, a missing or empty file must return 1 with a line on stderr, and `--page` alone must return 2.

@@ -1,14 +1,18 @@
-// The calendar page reader on a 1 MB synthetic week page (rows repeated to size), read from its
-// file as a run reads "truneout", beside Python's lxml (Debian's python3-lxml,
-// /usr/bin/python3) parsing the same file and walking its table rows and cells, in the same run.
-// Targets: at least 100 MB/s and at least 5 times lxml's speed.
-// Usage: bench_page_reader [megabytes] (default 1).
+// The calendar page reader on a 1 MB synthetic week page (rows repeated to size) or on a saved
+// calendar page, read from its file as a run reads "truneout", beside Python's lxml (Debian's
+// python3-lxml, /usr/bin/python3) parsing the same file and walking its table rows and cells, in
+// the same run. Targets: at least 100 MB/s and at least 5 times lxml's speed.
+// Usage: bench_page_reader [megabytes] (default 1)
+//        bench_page_reader --page FILE (a saved page; a copy of it is measured)
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/import_bench.h"
@@ -71,15 +75,52 @@
 print(best, cells)
 )";
 
+// Reads a saved page byte for byte; false (with a line on stderr) when it cannot be read or is
+// empty. Inserting the file's buffer fails in each of these cases.
+bool read_page(const std::filesystem::path& saved_file, std::string& page) {
+  std::ifstream in(saved_file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", saved_file.string().c_str());
+    return false;
+  }
+  page = bytes.str();
+  return true;
+}
+
+// Answers Ignore as IgnoreAll does, but keeps the text of the first stop message: a page that
+// the reader gives up (cut short, say) is no measurement, even if some events were handed over.
+class KeepStop final : public bench::IgnoreAll {
+ public:
+  std::string text;
+  Answer stop(std::string_view why) override {
+    if (text.empty()) text = why;
+    return Answer::Ignore;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const bool saved = argc > 1 && std::string_view(argv[1]) == "--page";
+  if (saved && argc != 3) {
+    std::fprintf(stderr, "usage: bench_page_reader [megabytes]\n"
+                         "       bench_page_reader --page FILE\n");
+    return 2;
+  }
+  std::string page;
+  if (saved) {
+    if (!read_page(argv[2], page)) return 1;
+  } else {
+    const double mb = argc > 1 ? std::atof(argv[1]) : 1.0;
+    page = make_page(static_cast<std::size_t>(mb * 1e6));
+  }
+
+  // A saved page is copied here like the synthetic one, so the user's own file is only read.
   const auto dir =
       std::filesystem::temp_directory_path() / ("mervane-bench-page-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "truneout";
-  const std::string page = make_page(static_cast<std::size_t>(mb * 1e6));
   std::ofstream(file, std::ios::binary) << page;
   std::ofstream(dir / "walk.py") << kLxml;
   const double size_mb = static_cast<double>(page.size()) / 1e6;
@@ -87,7 +128,9 @@
   PageOptions options;
   options.nonecon = options.incut = options.incuv = options.cnvfmt = true;
   options.request_date = 75250;
-  bench::IgnoreAll reporter;
+  // The fastest run counts; a small saved page gets more runs, about 10 MB in all, to be steady.
+  const int runs = saved ? std::clamp(static_cast<int>(10 / size_mb), 10, 200) : 10;
+  KeepStop reporter;
   NoProgress progress;
   long events = 0;
   const auto ours = measure(
@@ -98,16 +141,22 @@
         proc_hist(file, options, sink, reporter, progress, count1);
         events = sink.events;
       },
-      10);
+      runs);
+  if (!reporter.text.empty()) {
+    std::fprintf(stderr, "page not measured: %s\n", reporter.text.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   double lxml_seconds = 0;
   long cells = 0;
   const bool ran =
-      bench::run_python((dir / "walk.py").string(), file.string(), 5, lxml_seconds, cells);
+      bench::run_python((dir / "walk.py").string(), file.string(), runs / 2, lxml_seconds, cells);
   std::filesystem::remove_all(dir);
   if (!ran) return 1;
 
-  std::printf("page of %.2f MB: %ld events read, lxml walked %ld cells\n", size_mb, events, cells);
+  std::printf("%s of %.2f MB: %ld events read, lxml walked %ld cells\n", saved ? argv[2] : "page",
+              size_mb, events, cells);
   if (events == 0) return 1;  // measured nothing
   const bench::Result base{"lxml parse + walk rows and cells", lxml_seconds, size_mb, "MB"};
   bool ok = compare(ours, base, 0.2);
